A `CRgn` that has not been created yet cannot receive a result. `CombineRgn` and `CopyRgn` answer `ERROR` for it and `SetRectRgn` silently does nothing, so callers first have to make a throwaway rectangle that is overwritten at once. These calls replace the whole contents of the region, so they should work on an object that has no handle and leave it owning the resulting region. A failed combination must still answer `ERROR` and leave the destination as it was, without a handle if it had none. An object holding some other kind of handle must keep it.

`CombineRgn` looks up the handle behind the destination together with those of the operands, and answers `ERROR` if any of them is missing. `CopyRgn` forwards to it with `RGN_COPY`, so it inherits that rule. `SetRectRgn` performs the same lookup on the destination and skips the assignment when it finds nothing; because it returns `void`, the caller gets no sign that the rectangle was dropped. The cause is the same in each case: the destination must already hold a region, although its old pixels are not needed unless it is also an operand.

The cost falls on callers. The picture drawing code calls `CreateRectRgn(0, 0, 0, 0)` on a local region just before `CopyRgn`, and a drawing test makes a one-pixel rectangle before `CombineRgn`. Those placeholder regions exist to satisfy the lookup, and forgetting one gives an error or, with `SetRectRgn`, silence.

I want one rule for storing a finished region in a `CRgn`, so I put it in a file-local helper, `StoreRegion`. If the object holds a region handle, the helper assigns into that handle's `CRegion`. The handle value therefore stays the same, and a pointer into its contents follows the new pixels as before. If the object has no handle at all, the helper calls `CreateFromRegion`, which already gives the object a new handle. Calling `CreateFromRegion` every time would be shorter, but it would replace the handle of an existing region, and code that keeps the `HRGN` would lose track of it.

The test for creating is `GetSafeHandle() == nullptr`, not merely a null answer from `RegionOf`. `RegionOf` also gives null when the handle belongs to something that is not a `CRgnHandle`, and probably when the handle has been deleted elsewhere. Replacing such a handle would hide a caller's mistake, so in that case the helper answers false, `CombineRgn` answers `ERROR`, and `SetRectRgn` leaves the object alone, as they do now.

Failures need care in `CombineRgn`, because creating the destination first would leave an empty region behind after an unknown mode. I therefore combine into a local `CRegion` and store it only when the type is not `ERROR`. `CRegion::Combine` answers `ERROR` for an unknown mode, so neither an existing destination nor an empty object changes then. The local result also makes the two operand copies unnecessary: the destination may still be one of the operands, but it is not written until the combination is complete. If an object without a handle is passed as its own operand, `RegionOf(a)` is null and the answer remains `ERROR`.

Take a source region covering 0, 0, 50, 50 and a default-constructed `CRgn` named `copy`. Today `copy.CopyRgn(&source)` finds no destination handle and answers `ERROR`, which is 0. With the new lines the local result is that rectangle, `CreateFromRegion` gives `copy` a handle, and the answer is `SIMPLEREGION`, which is 2. Similarly, `SetRectRgn(10, 10, 20, 20)` on a fresh object leaves it without a handle today, and afterwards gives it a region with those bounds.

The signatures stay as they are, and callers that create a placeholder first go through the assignment branch, so they need no adjustment. Any caller that relied on `ERROR` from an uncreated destination would notice the difference; I think that is unlikely, but it is worth checking. The comment at the top and the one in `SetRectRgn` both say that nothing happens without a region handle, so they have to describe the new rule.

Tests should cover `CombineRgn`, `CopyRgn` and `SetRectRgn` on a fresh object, checking the type and the bounds. They should also check that an unknown mode and a null source leave a fresh object without a handle, that an existing destination keeps its `HRGN`, and that combining a region into itself still gives the right pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs region operations on the CRgnHandle behind a CRgn, whose CRegion holds the pixels. Each
  * Create call builds a CRegion and gives AttachNew a new handle holding it. Later queries and
- * edits reach that handle through RegionOf, and answer ERROR, FALSE or null, or do nothing, when
- * the object holds no region handle.
+ * edits reach that handle through RegionOf, and answer ERROR, FALSE or null when the object holds
+ * no region handle. CombineRgn, CopyRgn and SetRectRgn replace the whole contents, so they go
+ * through StoreRegion, which also gives a new handle to an object that has no handle at all.
  */
 #include "gdi/Rgn.h"
 
@@ -16,6 +17,20 @@
     // A null object, or a handle that is not a CRgnHandle, gives null; the shared_ptr keeps the
     // handle alive while the caller works on it.
     return object ? std::dynamic_pointer_cast<CRgnHandle>(object->GetHandleObject()) : nullptr;
+}
+
+// Makes `region` the contents of `target`; false when target holds a handle that is not a live
+// region.
+bool StoreRegion(CRgn& target, const CRegion& region)
+{
+    // An existing region keeps its handle: only the pixels behind it change.
+    if (const auto held = RegionOf(&target))
+    {
+        held->GetRegion() = region;
+        return true;
+    }
+    // Any other handle is left alone, so a new region is made only where there is no handle.
+    return target.GetSafeHandle() == nullptr && target.CreateFromRegion(region);
 }
 
 } // namespace
@@ -67,21 +82,24 @@
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    const auto self = RegionOf(this);
     const auto ra = RegionOf(a);
     // RGN_COPY ignores b, so b may be null there: the second operand is simply a again.
     const auto rb = mode == RGN_COPY ? ra : RegionOf(b);
-    if (!self || !ra || !rb)
+    if (!ra || !rb)
         return ERROR;
-    // The operands may be this region: combine copies.
-    const CRegion first(ra->GetRegion());
-    const CRegion second(rb->GetRegion());
-    return self->GetRegion().Combine(first, second, mode);
+    // The operands may be this region, and an unknown mode must change nothing: combine into a
+    // separate result and store it only once it is complete.
+    CRegion result;
+    const int type = result.Combine(ra->GetRegion(), rb->GetRegion(), mode);
+    if (type == ERROR || !StoreRegion(*this, result))
+        return ERROR;
+    return type;
 }
 
 int CRgn::CopyRgn(const CRgn* source)
 {
-    // A null source, or one without a region, answers ERROR and leaves this region as it was.
+    // A null source, or one without a region, answers ERROR and leaves this object as it was:
+    // one without a handle gets none.
     return CombineRgn(source, nullptr, RGN_COPY);
 }
 
@@ -96,9 +114,8 @@
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    // An object without a region handle stays without one; nothing is created here.
-    if (const auto self = RegionOf(this))
-        self->GetRegion() = CRegion::FromRect(left, top, right, bottom);
+    // An object without a handle gets a new region; one holding another kind of handle keeps it.
+    StoreRegion(*this, CRegion::FromRect(left, top, right, bottom));
 }
 
 void CRgn::SetRectRgn(LPCRECT rect)
